The growth section draws a chart for insert, look-up and remove, but tracked bytes appear only as a table, so a reader cannot see at a glance how memory per route develops as tables grow. When a directory is given, tracked bytes should get a picture per address family as well, linked below their table, with an axis and description that speak of bytes and not of time. A negative figure means that a table does not do that work. In this section's tables it should read as a dash, and in its charts it should leave no dot.

The growth section treats its measurements in two ways. Insert, look-up and remove are entries of `curves`, and each gets a table and, when a directory is given, an SVG chart. Tracked bytes are handled separately: after the charts, one statement appends `tableOf(growth, Work::trackedBytes)` and nothing else. Memory per route is the figure whose trend over table size matters as much as the times, and yet it is the one that a reader must work out from a row of numbers.

The obvious step is to make `Work::trackedBytes` a fourth entry of `curves`, but `chartOf` is not ready for that. It takes a bare `Work` and hard-codes a description that begins "Time of one operation" and a vertical axis labelled "nanoseconds". A chart of bytes drawn by this function would therefore carry a wrong unit and would tell a wrong story to anyone who relies on the description.

So I let each `Curve` carry two more texts: what it measures, which opens the description, and the unit for the vertical axis. `chartOf` then takes the whole `Curve` in place of the `Work`. The alternative is a test for `Work::trackedBytes` inside `chartOf`, but that would split the facts about one curve between the array and the function. The struct already pairs a work with its file name, so the unit belongs there too. The three time curves keep their description word for word, because the common rest of the sentence is simply appended to "Time of one operation".

With the fourth entry in place, the separate statement for the tracked bytes table has to go, or the table would appear twice. Tracked bytes come last in `curves`, so their table stays behind the other three. The header comment already says that there is one table per curve and that pictures depend on a directory, and tracked bytes now fall under the same rule. Without a directory the section still has its tracked bytes table, and no picture is made.

The second matter is what a figure can be. `Figures` in `Measurement.h` is documented as negative for what a table does not do. At present `tableOf` prints a dash only when `figuresOf` returns null, and `chartOf` adds a point whenever it does not. A negative figure therefore goes through both as if it were a measurement. This matters more once bytes are drawn, because `Table::bytes` promises only what a table can tell, and a line below zero on a chart of memory would be nonsense. Whether a peer of the growth measurement really has a negative figure today still has to be checked.

I put that decision into one helper, `figureOf`, which gives an empty `std::optional` for a missing peer and for a negative figure alike. Both `chartOf` and `tableOf` use it, so a dash in the table and a gap in the chart always mean the same. Zero remains a valid figure, since the comparison is strictly less than zero. The rule holds for the time curves too, which is right because the convention applies to every `Work`.

Take a peer whose tracked bytes are 48.4 a route at 1000 routes. The present code prints 48 in the table and draws nothing. The new code prints the same 48 and also places a dot at x = 3, the base-10 logarithm of 1000, and y = 48.4. Take a second peer whose figure is -1 at the same size. Today its cell reads "-1"; afterwards it reads "–", and the chart has no dot for it there.

A peer that has no usable figure at any size would leave a line without points. I drop such a line, because a name with no curve would only puzzle the reader. That affects the styles: today a line's style is `chart.lines.size()`, so dropping one would shift the dashes and colours of the peers after it, and the same peer would look different on the charts of one family. A separate counter that advances for every peer avoids this. If no line is left at all, `Svg.h` says that a chart without any numbers says so, which is an acceptable picture.

The new picture follows the existing naming, so its file is `pictures/performance-tracked-bytes-` followed by the family's name and `.svg`. `growthText` keeps its signature, and the call in `Report.cpp` stays as it is. What that caller notices is one more file and one more image link per family when it passes a directory. If the pictures are kept under version control or listed elsewhere, the new one probably has to be added there.

A test should call `growthText` with an empty directory and check that the tracked bytes table appears exactly once for a family, with no image link. With a temporary directory it should find four pictures per family, the one for tracked bytes containing "bytes a route" and the others "nanoseconds". A third case should give one peer a negative figure and expect a dash in its cell, while a figure of 0 still prints as 0.

@@ -1,9 +1,9 @@
 /*
  * Writes the Markdown section on growth. For each address family it makes one table per curve
- * (insert, look-up, remove) and one of tracked bytes. When a directory is given, it also writes an
- * SVG line chart per curve under that directory's pictures folder and links it from the text. Peer
- * names come from the first point. A point without a peer's figures shows a dash in the table and
- * no dot on the chart.
+ * (insert, look-up, remove, tracked bytes). When a directory is given, it also writes an SVG line
+ * chart per curve under that directory's pictures folder and links it from the text. Peer names
+ * come from the first point. A point without a peer's figures, or with a negative one for what the
+ * peer does not do, shows a dash in the table and no dot on the chart.
  */
 #include <tools/OutputFile.h>
 #include <tools/Svg.h>
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace LpmBenchmarks {
 
@@ -20,11 +21,17 @@
 struct Curve {
     Work work;
     char const* file;
+    char const* measure;  // begins the chart's description
+    char const* unit;     // labels the vertical axis
 };
-// Pairs each plotted work with the word in its picture's name, so insert becomes
-// pictures/performance-insert- followed by the family's name and .svg.
-constexpr std::array<Curve, 3> curves{
-    {{Work::buildRandom, "insert"}, {Work::find, "look-up"}, {Work::remove, "remove"}}};
+// Gives each plotted work the word in its picture's name, so insert becomes
+// pictures/performance-insert- followed by the family's name and .svg, and the texts that tell
+// what its chart measures. The tables follow in this order.
+constexpr std::array<Curve, 4> curves{
+    {{Work::buildRandom, "insert", "Time of one operation", "nanoseconds"},
+     {Work::find, "look-up", "Time of one operation", "nanoseconds"},
+     {Work::remove, "remove", "Time of one operation", "nanoseconds"},
+     {Work::trackedBytes, "tracked-bytes", "Tracked bytes of one route", "bytes a route"}}};
 
 std::vector<std::string> peersOf(GrowthResult const& growth) {
     std::vector<std::string> names;
@@ -36,24 +43,39 @@
     return names;
 }
 
-std::string chartOf(GrowthResult const& growth, Work work, std::string const& title) {
+// Nothing when the point lacks the peer, or when the figure is negative: the peer does not do that
+// work.
+std::optional<double> figureOf(GrowthResult::Point const& point, std::string const& name,
+                               Work work) {
+    PeerFigures const* const figures = figuresOf(point.peers, name);
+    if (figures == nullptr || figures->of(work) < 0) {
+        return std::nullopt;
+    }
+    return figures->of(work);
+}
+
+std::string chartOf(GrowthResult const& growth, Curve const& curve, std::string const& title) {
     LpmTools::SvgLineChart chart;
     chart.look.title = title;
-    chart.look.description =
-        "Time of one operation against the number of routes in the table, a line for each kind of "
-        "table; lower is better.";
+    chart.look.description = std::string(curve.measure) +
+                             " against the number of routes in the table, a line for each kind of "
+                             "table; lower is better.";
     chart.x = {.label = "routes", .fromZero = false, .powersOfTen = true};
-    chart.y = {.label = "nanoseconds"};
+    chart.y = {.label = curve.unit};
+    // Counts peers without a line too, so that a peer looks the same on all charts of its family.
+    std::size_t style = 0;
     for (std::string const& name : peersOf(growth)) {
-        LpmTools::SvgLine line{name, {}, chart.lines.size()};
+        LpmTools::SvgLine line{name, {}, style++};
         for (GrowthResult::Point const& point : growth.points) {
-            if (PeerFigures const* const figures = figuresOf(point.peers, name)) {
+            if (std::optional<double> const figure = figureOf(point, name, curve.work)) {
                 // x is log10 of the route count, so a table of 1000 routes lands at 3 on the axis
                 // of powers of ten.
-                line.points.push_back({std::log10(point.routes), figures->of(work)});
+                line.points.push_back({std::log10(point.routes), *figure});
             }
         }
-        chart.lines.push_back(line);
+        if (!line.points.empty()) {
+            chart.lines.push_back(line);
+        }
     }
     return LpmTools::svgLineChart(chart);
 }
@@ -67,8 +89,8 @@
     for (std::string const& name : peersOf(growth)) {
         std::vector<std::string> cells{name};
         for (GrowthResult::Point const& point : growth.points) {
-            PeerFigures const* const figures = figuresOf(point.peers, name);
-            cells.push_back(figures == nullptr ? "–" : number(figures->of(work), 0));
+            std::optional<double> const figure = figureOf(point, name, work);
+            cells.push_back(figure ? number(*figure, 0) : "–");
         }
         table.add(cells);
     }
@@ -101,10 +123,9 @@
             // create_directories succeeds when the folder already exists, so calling it again for
             // each curve is harmless.
             std::filesystem::create_directories(directory + "/pictures");
-            LpmTools::OutputFile(directory + '/' + name).write(chartOf(growth, curve.work, title));
+            LpmTools::OutputFile(directory + '/' + name).write(chartOf(growth, curve, title));
             text += "\n![" + title + "](" + name + ")\n";
         }
-        text += '\n' + tableOf(growth, Work::trackedBytes);
     }
     return text;
 }
